The shadow host test follows a top-level host through a move, a minimise and a restore, but never through a new size or a plain hide and show. Cover both for plain and layered hosts, so that a shadow left at a stale size or around a hidden window fails the test.

The file comment of `bkshadowwnd.h` promises that the shadow follows the host's moves, size changes and visibility. The present lines check a position change with `ShadowAround(host)`, then go straight to `SW_MINIMIZE` and `SW_RESTORE`, and then to destruction. The host is never given a new size, and it is never hidden other than by minimising. A shadow that keeps its old size after a resize would therefore pass, and so would one that ignores `SW_HIDE`.

I extend the existing sequence instead of writing a separate test. At both points the shadow should already be visible and in place, so no setup has to be repeated. The test also runs for the plain and the layered window, so both kinds get the new checks. For the resize I use 900 by 620. With 12 pixels on each side the shadow must measure 924 by 644. I check these numbers as well as `ShadowAround(host)`, because a comparison with the host alone would still pass if the host had refused the new size. I pump messages before checking, since a resize probably makes the host lay out and paint again. As a result this step pins down where the shadow ends up, not whether it gets there before `SetWindowPos` returns.

For visibility I hide the host and move it to 160,130 while it is hidden. The move matters because a position message could bring the shadow back around a window nobody sees. `Update` is documented to hide the shadow when the owner is hidden, so `IsVisible()` must be false after the pump. After `SW_SHOWNA` the shadow must return around the new position, not the one it had before the hide.

Showing needs the message loop, because the shadow defers its update after `WM_SHOWWINDOW`. I wait with the same `PumpUntil` call and 3000 ms limit that the restore step uses, and let `ShadowAround(host)` report a shadow that never came back. The checks around destruction stay last and still start from a visible shadow.

@@ -83,11 +83,30 @@
     // returns, so the shadow must already be in its new place.
     EXPECT_TRUE(ShadowAround(host));
 
+    // The shadow takes a new size from the host too: 12 more pixels on each side of 900 x 620.
+    // The host may have to lay out and paint again, so its messages run before the checks.
+    ::SetWindowPos(window, nullptr, 0, 0, 900, 620, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(30);
+    EXPECT_TRUE(ShadowAround(host));
+    const RECT larger = WindowRect(shadow.GetHwnd());
+    EXPECT_EQ(larger.right - larger.left, 924);
+    EXPECT_EQ(larger.bottom - larger.top, 644);
+
     ::ShowWindow(window, SW_MINIMIZE);
     PumpFor(50);
     EXPECT_FALSE(shadow.IsVisible());
     ::ShowWindow(window, SW_RESTORE);
     // The result is not checked, because a timeout shows up in the next line as "shadow hidden".
+    PumpUntil([&] { return shadow.IsVisible(); }, 3000);
+    EXPECT_TRUE(ShadowAround(host));
+
+    // A hidden host has no shadow, and moving it meanwhile must not bring the shadow back. It
+    // returns with the host, around the new place.
+    ::ShowWindow(window, SW_HIDE);
+    ::SetWindowPos(window, nullptr, 160, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(50);
+    EXPECT_FALSE(shadow.IsVisible());
+    ::ShowWindow(window, SW_SHOWNA);
     PumpUntil([&] { return shadow.IsVisible(); }, 3000);
     EXPECT_TRUE(ShadowAround(host));
 
